The daily bonus tests hardly follow the streak the way a player lives it. They write the stored streak by hand. The double reward is taken on day 3 alone, and no bonus follows a missed day or a second launch. A wrong payout on another day, or a streak the game stores but cannot carry on, would go unnoticed.

Please cover the whole six-day run and its restart, both rewards on every day, a missed day, a relaunch, and the payout after a tap, a finished countdown or a missing rewarded ad. Existing checks must stay.

The fixture has one way to place the last bonus in the past, `TakenAgo`. It writes both `dailyBonus_lastTime` and `dailyBonus_streak` and then calls `InitMainMenu`. That is right for checking a bound, but a test that uses it always supplies the streak itself. The streak that the game stored when the previous bonus was opened is overwritten before the next day is worked out.

The payouts have a similar hole. The double reward test sets the stored streak to 2 both times, so it takes day 3 twice, for 30 and then 60 diamonds. The cooldown table does compare `currentStreak` for other days, but it only looks at the menu button and at `DailyBonusAvailable`. It never opens the screen, so it says nothing about what those days pay.

Two faults show what this lets through. If day 5 offered one amount in the dialog and paid another, the present double reward test would still see 30 and 60 on day 3 and pass. With the wider loop, day 5 back-dates a stored streak of 4, takes the normal reward and compares the gain with the label, so it fails there. If the game stored the wrong streak on opening day 2, the present table would still write its own 3 and read 4, whereas a run that keeps the game's value would read the wrong day on the next visit.

The first thing I need is therefore a way to move only the time. I split `TakenAgo` so that the time stamp and the menu rebuild sit in `BackDate`, while `TakenAgo` sets the streak first and then calls it. The rebuild still comes after both writes, so the manager reads the same store contents as before. The order of the two writes changes, but nothing reads the store between them.

The second thing is one step that takes a bonus and returns what it paid. `Take` counts the coins before the screen opens, waits for the dialog, reads the label and presses the button. The labels are named after their buttons with `Text` appended, so `NormalReward` pairs with `NormalRewardText` and `DoubleReward` with `DoubleRewardText`. The label has to be read before the press, because the press closes the screen. Comparing it with the gain ties the offer to the payout wherever `Take` is used.

I know two exact amounts from the existing checks: 10 for day 1 and 30 for day 3. I don't want to guess the other four. For them the tests demand a positive gain that equals the label, a double reward of exactly twice the normal one, and the same amount when the same day comes round again. A later rebalancing of the other days would then need no change here, while a mismatch between offer and payout still fails.

The main new case plays eight visits in one game. The day is `(visit - 1) % 6 + 1`, so visit 6 is day 6, visit 7 is day 1 again and visit 8 is day 2. The first visit uses the untouched new game, and every later one moves only the time back by `kWait` plus a minute. Eight visits rather than seven show that the count also grows again after it has started over, and not merely that it falls back to 1.

During each visit I check the stored streak while the dialog is up, the streak in the analytics event after the press, and the locked button two frames later. I also check that no tile after today's carries a checkmark. I leave the ticks of earlier tiles alone: they are probably shown, but the day-one checks establish only that today's tile is ticked and the next one is not.

The double reward test keeps its shape but runs for days 1 to 6. Day 1 needs a stored streak of 6 to be reached in time, which is why `takenBefore` is 6 there and `day - 1` otherwise. Each round takes the normal reward, reads the event, back-dates to the same state and takes the double one. On day 3 the normal gain must be 30, so the doubled comparison still requires 60. This loop also relies on the double reward closing the screen. `DailyBonusManager` has one `Reward` beside the two button handlers, and both probably end in it, so `Take` checks the closing for either button.

A missed day deserves its own sequence, since the table shows only the number on a rebuilt menu. The visits give days 1, 2, 3, then 1 after `2 * kWait`, then 2. For day 3 I place the last bonus a minute short of `2 * kWait` instead of one tick short. Seconds pass while the screen is open, and I don't want the result to depend on whether the manager looks at the clock once more. The exact tick stays with the table, where no frame runs between the back-dating and the check.

The table itself gains rows for the days it skips. Stored streaks of 1, 2 and 4 should grant 2, 3 and 5 when the player is in time, and stored streaks of 1 and 5 should both fall to 1 at `2 * kWait`. Day 6 gets both sides of the wait: locked at `kWait - 1`, and granting day 1 at `2 * kWait - 1`. These rows follow the rule written above the table, so they need no new reasoning.

The relaunch case uses `Reboot`, which starts a second run on the same data folder. I move the first bonus one hour into the past before rebooting. The fake time server may begin the second run at the same moment as the first, and an hour of margin keeps the stamp clearly in the past either way. For the same reason I check the lock and the coin count but not the countdown text. After that the bonus is back-dated once more, and the next day must be day 2.

Three existing cases stop just before the part that matters to the player. The countdown test ends once the button is ready, so it now also takes the bonus from that button, with no rebuild by the test in between, and expects 30 and a stored streak of 3. The tap test ends with the dialog appearing, so it goes on to check that a hurried screen still pays day one. The test without the rewarded placement gains the press on the one remaining button, which has to pay 10.

I considered a parameterised fixture with one booted game for each day. It would isolate the days, but the run through the streak needs a single game whose store carries over, and this suite already loops with `SCOPED_TRACE`. Loops keep one style, and the trace still names the failing visit or day. The opening helper uses `ASSERT_TRUE`, which only leaves the helper itself, so a screen that fails to open is followed by a failed press in the same trace. That is a little noisy, but it cannot pass by accident.

@@ -1,6 +1,7 @@
 // The daily bonus in the real game: the menu button's states, the cooldown and the streak at
-// their bounds, the tiles popping in (all at once after a tap), the two rewards, and the screen
-// refusing to open without the clock or during a scene change.
+// their bounds and from day to day, the tiles popping in (all at once after a tap), the two rewards
+// on each day, a second launch, and the screen refusing to open without the clock or during a
+// scene change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,18 @@
         auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
         return o && o->activeInHierarchy() && b && b->IsInteractable();
     }
-    // The bonus was last taken `ago` before now, at streak day `streak`; the menu is rebuilt.
-    void TakenAgo(int64_t ago, int streak) {
+    // The bonus was last taken `ago` before now; the menu is rebuilt. The stored streak stays as
+    // the game left it, so the next day rests on what the game itself wrote.
+    void BackDate(int64_t ago) {
         game.store().SetString("dailyBonus_lastTime", std::to_string(gm().GetTime() - ago));
-        game.store().SetInt("dailyBonus_streak", streak);
         // The store was written directly, so the manager has to work out the lock and the streak
         // again; without this the button would keep its former state.
         bonus().InitMainMenu();
+    }
+    // The same with the streak day `streak` put into the store as well.
+    void TakenAgo(int64_t ago, int streak) {
+        game.store().SetInt("dailyBonus_streak", streak);
+        BackDate(ago);
     }
     // Opens the screen and lets every tile come in and the end dialog pop up.
     void OpenAndWaitForTheDialog() {
@@ -58,6 +64,19 @@
         // wait before the dialog.
         game.Seconds(7);
         ASSERT_TRUE(game.Shown("DailyBonusEndDialog"));
+    }
+    // Takes the bonus with `button`, "NormalReward" or "DoubleReward", and gives the diamonds it
+    // paid, which must be what the button's label offered. The coins are counted from before the
+    // screen opens, so a payment made too early would show as well.
+    int Take(const std::string& button) {
+        const int before = Coins();
+        OpenAndWaitForTheDialog();
+        const std::string offered = game.TextOf(button + "Text");
+        EXPECT_TRUE(game.Press(button));
+        const int paid = Coins() - before;
+        EXPECT_EQ(offered, std::to_string(paid)) << button;
+        EXPECT_FALSE(game.Shown("DailyBonusCanvas")) << button << " closes the screen";
+        return paid;
     }
     // Searches from the newest event back, so after several bonuses it gives the streak of the
     // latest one. With no such event it returns -1, which is no valid day.
@@ -90,6 +109,7 @@
 
     ASSERT_TRUE(game.Press("NormalReward"));
     EXPECT_EQ(Coins(), before + 10);
+    EXPECT_EQ(DailyBonusEventStreak(), 1);
     EXPECT_FALSE(game.Shown("DailyBonusCanvas"));
     EXPECT_TRUE(game.Shown("MainMenuCanvas"));
     game.Frames(2);
@@ -118,8 +138,15 @@
         {"a tick before 47:59:58", 2 * kWait - 1, 3, false, 4},
         {"47:59:58 after", 2 * kWait, 3, false, 1},
         {"a week after", 7 * 86400 * kSecond, 5, false, 1},
+        {"day 1 holding", kWait + 100 * kSecond, 1, false, 2},
+        {"day 2 holding", kWait + 100 * kSecond, 2, false, 3},
+        {"day 4 holding", kWait + 100 * kSecond, 4, false, 5},
         {"day 5 holding", kWait + 100 * kSecond, 5, false, 6},
         {"day 6 holding starts over", kWait + 100 * kSecond, 6, false, 1},
+        {"day 6 a tick before the wait is over", kWait - 1, 6, true, 0},
+        {"day 6 a tick before 47:59:58", 2 * kWait - 1, 6, false, 1},
+        {"day 1 too late", 2 * kWait, 1, false, 1},
+        {"day 5 too late", 2 * kWait, 5, false, 1},
     };
     for (const Case& c : cases) {
         TakenAgo(c.ago, c.storedStreak);
@@ -134,6 +161,37 @@
     }
     TakenAgo(1 * kSecond, 1);
     EXPECT_EQ(game.TextOf("DailyBonusButton/LockedImage/TimeLeft"), "23:59:58");
+}
+
+// One game played on eight days in a row. Only the time is moved between the visits, so each day
+// follows from the streak the game stored on the day before.
+TEST_F(DailyBonusTest, ADailyPlayerGoesThroughTheSixDaysAndStartsOver) {
+    int paid[7] = {};  // by streak day; 0: not taken yet
+    for (int visit = 1; visit <= 8; ++visit) {
+        const int day = (visit - 1) % 6 + 1;
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", day " << day);
+        // The first visit is the untouched new game, which is ready without any back-dating.
+        if (visit > 1) BackDate(kWait + 60 * kSecond);
+        EXPECT_EQ(bonus().currentStreak, day);
+        const int before = Coins();
+        OpenAndWaitForTheDialog();
+        EXPECT_EQ(game.store().GetInt("dailyBonus_streak", 0), day);
+        for (int later = day + 1; later <= 6; ++later)
+            EXPECT_FALSE(game.Shown("Day_" + std::to_string(later) + "/RoundFrame/Checkmark")) << later;
+        ASSERT_TRUE(game.Press("NormalReward"));
+        const int gained = Coins() - before;
+        EXPECT_GT(gained, 0);
+        // Visits 7 and 8 are days 1 and 2 once more and must pay what those days paid before.
+        if (paid[day] > 0) {
+            EXPECT_EQ(gained, paid[day]);
+        }
+        paid[day] = gained;
+        EXPECT_EQ(DailyBonusEventStreak(), day);
+        game.Frames(2);
+        EXPECT_FALSE(Pressable("DailyBonusButton")) << "locked until the next day";
+    }
+    EXPECT_EQ(paid[1], 10);
+    EXPECT_EQ(paid[3], 30);
 }
 
 // Today's tile is the one that draws the eye: larger than every other tile and its frame brighter,
@@ -168,6 +226,31 @@
     }
 }
 
+TEST_F(DailyBonusTest, AMissedDayPaysDayOneAgainAndTheStreakGrowsAnew) {
+    // The new game gives day 1 without any back-dating.
+    EXPECT_EQ(Take("NormalReward"), 10);
+    struct Visit {
+        int64_t ago;
+        int day;
+    };
+    // The third day is a minute inside its bound and not a tick, because seconds pass while the
+    // screen is open.
+    const Visit visits[] = {
+        {kWait, 2}, {2 * kWait - 60 * kSecond, 3}, {2 * kWait, 1}, {kWait + 60 * kSecond, 2}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "day " << v.day << ", " << v.ago / kSecond << " s after the last");
+        BackDate(v.ago);
+        EXPECT_EQ(bonus().currentStreak, v.day);
+        const int paid = Take("NormalReward");
+        EXPECT_GT(paid, 0);
+        if (v.day == 1) {
+            EXPECT_EQ(paid, 10);
+        }
+        EXPECT_EQ(game.store().GetInt("dailyBonus_streak", 0), v.day);
+        EXPECT_EQ(DailyBonusEventStreak(), v.day);
+    }
+}
+
 TEST_F(DailyBonusTest, ACountdownThatRunsOutMakesTheButtonReadyWithinASecond) {
     // Two seconds remain. After 1.5 seconds the button must still be locked; after 3 seconds the
     // end lies a second back, which is the time the menu has to notice it.
@@ -178,6 +261,9 @@
     game.Seconds(1.5);
     EXPECT_TRUE(Pressable("DailyBonusButton"));
     EXPECT_EQ(bonus().currentStreak, 3);
+    // The menu freed the button by itself, with no rebuild from here, and it grants that same day.
+    EXPECT_EQ(Take("NormalReward"), 30);
+    EXPECT_EQ(game.store().GetInt("dailyBonus_streak", 0), 3);
 }
 
 TEST_F(DailyBonusTest, TilesPopInOneByOneAndATapBringsTheRestAtOnce) {
@@ -201,26 +287,36 @@
     EXPECT_FALSE(game.Shown("DailyBonusEndDialog")) << "the dialog still waits its two seconds";
     game.Seconds(0.6);
     EXPECT_TRUE(game.Shown("DailyBonusEndDialog"));
+    // The tap changes the pace only: the hurried screen still grants day one.
+    game.Seconds(2);
+    const int before = Coins();
+    ASSERT_TRUE(game.Press("NormalReward"));
+    EXPECT_EQ(Coins(), before + 10);
+    EXPECT_EQ(game.store().GetInt("dailyBonus_streak", 0), 1);
 }
 
 TEST_F(DailyBonusTest, TheDoubleRewardPaysTwiceAndReportsTheSameStreak) {
-    TakenAgo(kWait + 60 * kSecond, 2);  // day 3 is next: 30 diamonds
-    const int before = Coins();
-    OpenAndWaitForTheDialog();
-    ASSERT_TRUE(game.Press("NormalReward"));
-    EXPECT_EQ(Coins(), before + 30);
-    // Read before the second bonus, because the helper finds only the newest event.
-    const int normalStreak = DailyBonusEventStreak();
-
-    // Back-dated to the same state, so that the second bonus is day 3 again and both payouts start
-    // from 30 diamonds; otherwise the button would be locked by the first one.
-    TakenAgo(kWait + 60 * kSecond, 2);
-    const int middle = Coins();
-    OpenAndWaitForTheDialog();
-    ASSERT_TRUE(game.Press("DoubleReward"));
-    EXPECT_EQ(Coins(), middle + 60);
-    EXPECT_EQ(DailyBonusEventStreak(), normalStreak);
-    EXPECT_EQ(normalStreak, 3);
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // Day 1 is reached in time from day 6, every other day from the one before it.
+        const int takenBefore = day == 1 ? 6 : day - 1;
+        TakenAgo(kWait + 60 * kSecond, takenBefore);
+        const int normal = Take("NormalReward");
+        EXPECT_GT(normal, 0);
+        if (day == 3) {
+            EXPECT_EQ(normal, 30);
+        }
+        // Read before the second bonus, because the helper finds only the newest event.
+        const int normalStreak = DailyBonusEventStreak();
+
+        // Back-dated to the same state, so that the second bonus is the same day again and both
+        // payouts start from the same diamonds; otherwise the button would be locked by the first
+        // one.
+        TakenAgo(kWait + 60 * kSecond, takenBefore);
+        EXPECT_EQ(Take("DoubleReward"), 2 * normal);
+        EXPECT_EQ(DailyBonusEventStreak(), normalStreak);
+        EXPECT_EQ(normalStreak, day);
+    }
 }
 
 TEST_F(DailyBonusTest, WithoutTheRewardedPlacementOnlyTheNormalRewardIsOffered) {
@@ -231,6 +327,10 @@
     EXPECT_TRUE(game.Shown("NormalReward"));
     EXPECT_FALSE(game.Shown("DoubleReward"));
     EXPECT_FALSE(game.Shown("OrText"));
+    // The one button left still pays the day.
+    const int before = Coins();
+    ASSERT_TRUE(game.Press("NormalReward"));
+    EXPECT_EQ(Coins(), before + 10);
 }
 
 TEST_F(DailyBonusTest, NothingOpensDuringASceneChangeOrWithoutTheClock) {
@@ -258,6 +358,25 @@
     }
 }
 
+TEST_F(DailyBonusTest, TheLockAndTheStreakOutliveASecondLaunch) {
+    EXPECT_EQ(Take("NormalReward"), 10);
+    const int coins = Coins();
+    // An hour back, so that the stamp lies in the past of the second run even if its clock starts
+    // from the same moment as the first one's.
+    BackDate(3600 * kSecond);
+    game.Reboot();
+    game.Frames(3);  // the clock is ready again
+    ASSERT_TRUE(gm().TimeReady());
+    EXPECT_TRUE(game.Shown("DailyBonusButton/LockedImage"));
+    EXPECT_FALSE(Pressable("DailyBonusButton")) << "a relaunch gives no second bonus";
+    EXPECT_EQ(Coins(), coins);
+
+    BackDate(kWait + 60 * kSecond);
+    EXPECT_EQ(bonus().currentStreak, 2) << "the streak of the first run goes on";
+    EXPECT_GT(Take("NormalReward"), 0);
+    EXPECT_EQ(game.store().GetInt("dailyBonus_streak", 0), 2);
+}
+
 TEST_F(DailyBonusTest, EndingEitherScreenRebuildsBothButtons) {
     ASSERT_TRUE(game.Press("DailyBonusButton"));
     game.Seconds(1.5);
